The firmware upload benchmark reports only real time, but it runs on the virtual clock, where a pause costs almost no real time. If the upload starts pausing once more per block, the terminal becomes much slower while the benchmark's figures hardly move. The benchmark should also report how long the upload and the monitor round trip pause on the virtual clock: the upload per MiB and per 1 KiB block, and the round trip as a median. The three present figures keep their names, units, meaning and order, and the new ones follow them in the same line format.

The benchmark takes all its timings from nowMs, which reads the monotonic clock. roundTrip takes the difference around one ServiceMonitorSend and ServiceMonitorReceive pair, and main does the same around fw_flash. Under the virtual clock OsSleep advances the tick count instead of sleeping, so a pause inside either call costs little more than a yield. The comment above the printed figures admits as much for one case: the upload's 2 s pause before the receiver starts is virtual time, and today it appears in no figure.

That omission matters because pauses are a large part of what the upload costs on a terminal. The service queue layer waits by polling every 20 ms, and the upload makes about one round trip per 1 KiB block. A change that makes the sender pause once more per block would add more than a minute to a 4 MiB image on the device. The present figures would probably show only a small rise, which is easy to take for noise.

An example with assumed pauses makes this concrete. Suppose each of the 4096 blocks costs one 20 ms pause and the upload also makes its 2 s pause at the start. The virtual clock then moves 81920 + 2000 = 83920 ms. The present lines print nothing about it. The new lines print 20.980 s of pauses per MiB and 20.49 ms per block.

Now suppose a regression adds a second 20 ms pause to each block. The virtual clock moves 163840 + 2000 = 165840 ms, so the new figures become 41.460 s per MiB and 40.49 ms per block. The real time per MiB grows only by the cost of 1024 extra trips through OsSleep. The new figures roughly double, which nobody reading the table can miss.

The source for this is OsGetTickCount, which returns the virtual time while the test clock is enabled, and osal.h is already included. I considered switching the virtual clock off and timing a real run instead. That would make the benchmark take minutes, and the lock-step peer that answers at once would no longer fit. Reading both clocks over the same stretch of work keeps the run as short as it is.

Two separate pairs of start variables in both roundTrip and main would be easy to get out of step, so I want one small Stopwatch that reads both clocks and returns a Span with real and waited. It takes the tick first and the monotonic clock last when it starts, and reads them in the opposite order when it stops. The real interval therefore excludes the two tick reads. The tick difference is computed in unsigned arithmetic, as osal.h asks, so a wrapping counter would still give the right result.

roundTrip has to return two medians instead of one, so its return type becomes Span. Its failure value was -1, and main tests it with trip < 0. A default Span holds -1 in both members, so each early return gives an empty Span and main tests trip.real < 0. The condition that decides between the failure message and the figures keeps its meaning.

The two medians are taken separately, over the real samples and over the waited samples. They may come from different round trips, which is fine because each figure answers its own question. Pairing them through one sample would make the pause figure depend on scheduling noise in the real times. The virtual samples probably all have the same value, so their median should be stable from run to run.

I do not want a ratio of pauses to match the existing "upload time per 1 KiB block / round trip" line. A reply that is already waiting when ServiceMonitorReceive makes its first try needs no pause, so the median for the round trip can legitimately be 0, and a ratio would then divide by zero. Printing the pauses per block and the pauses of a round trip in the same unit lets a reader compare them without that risk.

The 2 s pause at the start stays inside the upload's pauses. Subtracting it would put a constant of fw_flash into the benchmark, and the figure would be silently wrong as soon as that constant changed. Spread over 4096 blocks it adds about 0.49 ms per block, which is small beside one 20 ms poll. The comment above the figures has to say that the pause is now counted there, because its present wording explains why the pause is missing from the results.

The three existing lines stay first, with the same text and formats. The upload figure is still real milliseconds divided by 1000 and by the MiB count, and the ratio is still real milliseconds per block divided by the real round trip. The new lines use the same four tab-separated fields, figure, name, value and unit, that scripts/bench.sh expects. I assume that script accepts any number of such lines, and that still has to be checked.

A check of this should pin down that a successful run prints six figure lines with the first three names unchanged. It should also pin down that the pauses per MiB equal the pauses per block times 1024, converted to seconds, apart from rounding. The upload's pauses over the whole image should come to at least the 2 s of the start. Two runs of the same build should give the same or nearly the same pause figures, which the real times cannot promise.

@@ -4,6 +4,11 @@
 // figure is the real time per MiB. Beside it, the median real time of one
 // round trip on the monitor channel (0x13 out, the prompt back) in the same
 // setting: the upload costs about one such round trip per 1 KiB block.
+//
+// A pause (OsSleep) only moves the virtual clock here, so the real times
+// leave it out, while the terminal waits it through. How far that clock
+// moves is therefore reported too, for the upload and for the round trip:
+// one more pause per block shows there and hardly in the real times.
 //
 // Runs in a private IPC namespace of its own when it may (as root), so the
 // controller queue of anything else on the machine is left alone.
@@ -34,24 +39,52 @@
 
 using bench::nowMs;
 
-// Median ms of one monitor round trip, the monitor entered first.
-double roundTrip(int count)
+// One piece of work on both clocks, in ms; below 0 when the work failed.
+struct Span {
+    double real = -1;   // on the monotonic clock
+    double waited = -1; // on the virtual clock: its pauses
+};
+
+// Measures on both clocks from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() : tick_(OsGetTickCount()), start_(nowMs()) {}
+    Span Read() const
+    {
+        Span span;
+        span.real = nowMs() - start_;
+        span.waited = static_cast<double>(OsGetTickCount() - tick_);
+        return span;
+    }
+
+private:
+    unsigned int tick_;
+    double start_;
+};
+
+// The medians of one monitor round trip, the monitor entered first.
+Span roundTrip(int count)
 {
     TMCommand enter;
     if (enter.EnterServiceMonitor() <= 0 || kfn_exec(nullptr, &enter, 5000) != 0)
-        return -1;
-    std::vector<double> times;
+        return Span();
+    std::vector<double> real, waited;
     char buf[4096];
     for (int i = 0; i < count; ++i) {
-        double start = nowMs();
+        const Stopwatch watch;
         if (ServiceMonitorSend("\x13", 1) != 0 || ServiceMonitorReceive(buf, sizeof buf, 5000) < 1)
-            return -1;
-        times.push_back(nowMs() - start);
+            return Span();
+        const Span trip = watch.Read();
+        real.push_back(trip.real);
+        waited.push_back(trip.waited);
     }
     // Leave the monitor as it was found.
     ServiceMonitorSend("q", 1);
     ServiceMonitorReceive(buf, sizeof buf, 5000);
-    return bench::median(times);
+    Span middle;
+    middle.real = bench::median(real);
+    middle.waited = bench::median(waited);
+    return middle;
 }
 
 } // namespace
@@ -82,23 +115,28 @@
     ServiceOpen();
 
     int status = 0;
-    double trip = roundTrip(200);
+    const Span trip = roundTrip(200);
     char report[FW_REPORT_SIZE] = "";
-    double start = nowMs();
+    const Stopwatch watch;
     int r = fw_flash(nullptr, "bench.bin", size, 1, report);
-    double seconds = (nowMs() - start) / 1000.0;
+    const Span upload = watch.Read();
     struct stat st;
     bool whole = stat((sim->FirmwareDir() + "/bench.bin").c_str(), &st) == 0 && st.st_size == size;
-    if (r != 1 || !whole || trip < 0) {
+    if (r != 1 || !whole || trip.real < 0) {
         fprintf(stderr, "firmware_upload_bench: the upload failed (%d)%s\n", r, report);
         status = 1;
     } else {
+        const double mib = size / 1048576.0;
+        const double blocks = size / 1024.0;
         // Lines for scripts/bench.sh's table: figure, name, value, unit. The
-        // upload's 2 s pause before the receiver starts is virtual time.
-        printf("figure\tfirmware upload (YMODEM, 4 MiB) to kktsim, per MiB\t%.3f\ts\n",
-               seconds / (size / 1048576.0));
-        printf("figure\tmonitor channel round trip beside it (median)\t%.3f\tms\n", trip);
-        printf("figure\tupload time per 1 KiB block / round trip\t%.2f\t\n", seconds * 1000.0 / (size / 1024) / trip);
+        // real times first, then the pauses on the virtual clock; the
+        // upload's 2 s before the receiver starts count among the pauses.
+        printf("figure\tfirmware upload (YMODEM, 4 MiB) to kktsim, per MiB\t%.3f\ts\n", upload.real / 1000.0 / mib);
+        printf("figure\tmonitor channel round trip beside it (median)\t%.3f\tms\n", trip.real);
+        printf("figure\tupload time per 1 KiB block / round trip\t%.2f\t\n", upload.real / blocks / trip.real);
+        printf("figure\tpauses of the upload (virtual time), per MiB\t%.3f\ts\n", upload.waited / 1000.0 / mib);
+        printf("figure\tpauses of the upload (virtual time), per 1 KiB block\t%.2f\tms\n", upload.waited / blocks);
+        printf("figure\tpauses of a monitor round trip (virtual time, median)\t%.2f\tms\n", trip.waited);
     }
     sim.reset();
     OsTestClockDisable();
